The grid set-up tests let faults through. The comment in the set-up test says that any read-only state comes from `KvGridSetupList`, but the grid is never told to allow changes first, so a permission that starts off looks the same as one turned off. The width given to the time column goes unchecked. The lock test states one expected colour per row, for Name, so a wrong colour on the key or on a column that should stay open passes. Make these tests fail when the routines get such cases wrong, including text passed as the editable colour.

The set-up test makes a promise in its comment that its preparation does not keep. It says that any read-only state checked below comes from `KvGridSetupList` alone, and it supports this only with an editable recordset. The grid has permissions of its own, and nothing before the call to `KvGridSetupList` sets them. A check for "off" after the call is therefore only worth something if the permission was on before it.

From what I know of `DataGrid`, that is a real hole. Its members `allowAddNew_` and `allowDelete_` are declared with `false` as their initial value, so unless the constructor changes that, adding and deleting are already off on a new grid. A `KvGridSetupList` that forgot both would then probably still satisfy the test. I want the test to start from a grid that allows all three kinds of change, whatever a new grid happens to start with.

So I set the three permissions to true explicitly, right after the recordset is bound. I also verify that the cell in row 0, column 1 carries `Qt::ItemIsEditable` before the routine runs. Without that starting point, a later finding that the cell is not editable could have another cause, such as an invalid index or a model that never allows editing. Name comes from an editable recordset and is not locked here, so the flag should be present. I prefer this to trusting the defaults, because defaults can change without anybody thinking of this test.

The column part has a smaller gap. The width passed to `KvGridDateColumn` is compared for Visited, but no such comparison follows for Arrived, although `KvGridTimeColumn` takes a width in the same way. I add the comparison with 12.0. I also check that column 1 is still visible next to the check that column 0 is hidden, so that hiding too much is noticed as well as hiding nothing.

The lock test has the larger weakness. Each row carries a single expected colour, `nameColour`, and for PersonID the test only verifies that the column is locked. Take the row "caller's editable colour", which passes 0x0000FF as the locked colour and 0xFF0000 as the editable one. Name is expected to be blue, and the red argument is never observed anywhere. A routine that ignored the caller's locked colour whenever the recordset is editable would pass that row today. With a `keyColour` expectation, the same row requires PersonID to be `QColor(255, 0, 0)`, so such a routine fails.

The row "locked by its window stays locked" shows the second half of the problem. Name is locked beforehand over an editable recordset and must be pale yellow, but the row says nothing about its neighbours. A routine that locked the whole grid as soon as it met one locked column would pass. Under the new expectations, Company must stay unlocked and show the window background in that row, while Name and PersonID are pale yellow. The title of the first row, which speaks of every column being locked, also gains some support, because Company is now checked there too.

Company is the right second witness because the test never locks it beforehand. Its lock state must then equal `readOnly`, so I compare it with that value directly and need no separate table column for it. Its colour does need one, since it differs from Name's in the rows where Name was locked in advance. I considered deriving all the expected colours inside the test from the two colour arguments. That would repeat the routine's own decision in the test, and a shared mistake would then go unnoticed, so literal expectations in the table are safer.

Two further rows complete the table. One combines a column locked by its window with the caller's colours, so that a single row expects red for Name, blue for Company and red for PersonID, which makes a mix-up of the two arguments obvious. The other passes the text "blue" as the editable colour. At present only the locked argument is tried with text, and its comment names pale yellow as the default. The documented default for an editable column is the window background, so I reword the comment to cover both kinds of column.

For Company I also read `Qt::BackgroundRole` from the model, as the test already does for Name. This matters most where the two columns differ: a model that returned one column's colour for the whole row would satisfy the check on Name and fail the one on Company. For PersonID I compare only `backColour()`, because the way a column's colour reaches its cells is then already covered by two columns.

None of this asks the routines for new behaviour. The expectations follow from their documented contract: locked columns take the locked colour, the others take the editable one, and a non-numeric value takes the default. The existing checks on Name and on the key's lock all stay, so the tests only become stricter. The one assumption I rely on is that Company can be updated in the editable recordset just as Name can, which is probably so because both are plain text fields of the same table.

@@ -28,9 +28,13 @@
         forms::DataControl data;
         forms::DataGrid grid;
         grid.setDataControl(&data);
-        // The recordset is editable, so any read-only state checked below comes from
-        // KvGridSetupList alone.
+        // The recordset is editable and the grid allows every change, whatever a new grid starts
+        // with, so any read-only state checked below comes from KvGridSetupList alone.
         data.setRecordset(fx.people(false));
+        grid.setAllowAddNew(true);
+        grid.setAllowUpdate(true);
+        grid.setAllowDelete(true);
+        QVERIFY(grid.model()->flags(grid.model()->index(0, 1)) & Qt::ItemIsEditable);
         // The caption is set first so that its clearing by KvGridSetupList can be seen.
         grid.setCaption(QStringLiteral("Design caption"));
         KvGridSetupList(grid);
@@ -47,7 +51,9 @@
         // Columns run PersonID 0, Name 1, Visited 3, Arrived 4, which are the indices the cell
         // texts below use.
         QVERIFY(grid.view()->isColumnHidden(0));
+        QVERIFY(!grid.view()->isColumnHidden(1));
         QCOMPARE(grid.column(QStringLiteral("Visited"))->widthMM(), 14.0);
+        QCOMPARE(grid.column(QStringLiteral("Arrived"))->widthMM(), 12.0);
         QCOMPARE(grid.cellText(1, 3), QStringLiteral("03/01/26"));
         // With the "hh:nn" format the cell shows hours and minutes only.
         QCOMPARE(grid.cellText(1, 4), QStringLiteral("08:02"));
@@ -60,25 +66,37 @@
         QTest::addColumn<QVariant>("editableColour"); // invalid: default
         QTest::addColumn<bool>("nameLocked");
         QTest::addColumn<QColor>("nameColour");
+        QTest::addColumn<QColor>("companyColour"); // never locked beforehand
+        QTest::addColumn<QColor>("keyColour");     // locked in every row
         const QColor window = ui::toQColor(0x80000005u);
         QTest::newRow("read-only list: every column locked, pale yellow")
-            << true << false << QVariant() << QVariant() << true << kPaleYellow;
+            << true << false << QVariant() << QVariant() << true << kPaleYellow << kPaleYellow
+            << kPaleYellow;
         QTest::newRow("editable: window background")
-            << false << false << QVariant() << QVariant() << false << window;
+            << false << false << QVariant() << QVariant() << false << window << window
+            << kPaleYellow;
         QTest::newRow("locked by its window stays locked")
-            << false << true << QVariant() << QVariant() << true << kPaleYellow;
+            << false << true << QVariant() << QVariant() << true << kPaleYellow << window
+            << kPaleYellow;
         // Colours are read as 0x00BBGGRR, so 0x0000FF is red (255, 0, 0) for the locked column and
         // 0xFF0000 is blue (0, 0, 255) for an editable one.
         QTest::newRow("caller's colours (0x00BBGGRR)")
             << true << false << QVariant(0x0000FF) << QVariant(0xFF0000) << true
-            << QColor(255, 0, 0);
+            << QColor(255, 0, 0) << QColor(255, 0, 0) << QColor(255, 0, 0);
         QTest::newRow("caller's editable colour")
             << false << false << QVariant(0x0000FF) << QVariant(0xFF0000) << false
-            << QColor(0, 0, 255);
-        // A text Value is not taken as a colour, so the default pale yellow is used.
+            << QColor(0, 0, 255) << QColor(0, 0, 255) << QColor(255, 0, 0);
+        QTest::newRow("locked by its window, caller's colours")
+            << false << true << QVariant(0x0000FF) << QVariant(0xFF0000) << true
+            << QColor(255, 0, 0) << QColor(0, 0, 255) << QColor(255, 0, 0);
+        // A text Value is not taken as a colour, so the default is used: pale yellow for a locked
+        // column, the window background for an editable one.
         QTest::newRow("text colour is not numeric: default")
             << true << false << QVariant(QStringLiteral("red")) << QVariant() << true
-            << kPaleYellow;
+            << kPaleYellow << kPaleYellow << kPaleYellow;
+        QTest::newRow("text editable colour is not numeric: default")
+            << false << false << QVariant() << QVariant(QStringLiteral("blue")) << false
+            << window << window << kPaleYellow;
     }
     void lockByRecordset() {
         QFETCH(bool, readOnly);
@@ -87,6 +105,8 @@
         QFETCH(QVariant, editableColour);
         QFETCH(bool, nameLocked);
         QFETCH(QColor, nameColour);
+        QFETCH(QColor, companyColour);
+        QFETCH(QColor, keyColour);
         // Maps the row's QVariant to the routine's argument: an invalid variant becomes an empty
         // Value meaning "use the default", a string stays text, and anything else becomes a
         // number.
@@ -116,8 +136,20 @@
                      ->data(grid.model()->index(0, name->index()), Qt::BackgroundRole)
                      .value<QColor>(),
                  nameColour);
-        // The AutoNumber key can never be changed.
-        QVERIFY(grid.column(QStringLiteral("PersonID"))->isLocked());
+        // Company is never locked beforehand, so the recordset alone decides, even when Name
+        // beside it was locked by its window.
+        const forms::Column* company = grid.column(QStringLiteral("Company"));
+        QCOMPARE(company->isLocked(), readOnly);
+        QCOMPARE(company->backColour(), companyColour);
+        QCOMPARE(grid.model()
+                     ->data(grid.model()->index(0, company->index()), Qt::BackgroundRole)
+                     .value<QColor>(),
+                 companyColour);
+        // The AutoNumber key can never be changed, so it shows the locked colour even over an
+        // editable recordset.
+        const forms::Column* key = grid.column(QStringLiteral("PersonID"));
+        QVERIFY(key->isLocked());
+        QCOMPARE(key->backColour(), keyColour);
     }
 
     // A calculated column cannot be written back, so only it is locked, with the default colour,
